When the Enter-key focus test of the receipt setup window fails, the output identifies the widgets only by address, plus a bare step number. Make the failure name both the expected field and the one holding focus, so a broken Enter order can be diagnosed from the test log.

The Enter test compares `janela.focusWidget()` with `ordem.at(i)` and streams only `i` when they differ. Both operands are widget pointers, so GoogleTest most likely prints them as addresses, which change from run to run. The final check against `janela.BotaoGravar` streams nothing at all. The checks themselves are right, but their messages leave the reader to count positions in `ordem` and then use a debugger to learn where focus really went.

I want the names in the failure text, so I will add a small helper, `nomeDoCampo`, that maps a widget of the window to its member name. Printing `objectName()` would be shorter, but it only helps if the window sets those names, which I would have to check, and a diagnostic should not depend on that. Streaming a name from `ordem` alone would describe the expected side only, while the unexpected side is the more useful one. The helper also includes `BotaoCancelar`, because focus landing on the wrong button is a plausible mistake.

Suppose focus jumps over `EditAvanco` to `EditImprimeCupom` on the third Enter, and `ordem.at(3)` is `EditAvanco`. Today the assertion reports two pointer values and `3`. With the new message it also says `apos 3 Enter: esperava EditAvanco, veio EditImprimeCupom`. The number is exact, because `i` starts at 0 and each completed pass sends one Enter. If the last Enter goes to `BotaoCancelar` instead of the save button, the final check says `esperava BotaoGravar, veio BotaoCancelar`, where today it gives no step or name.

`focusWidget()` can return null, so the helper must accept that and answer `nenhum widget`; a widget that is not one of the listed members gives `outro widget`. Neither case dereferences the pointer. The comparisons stay the same, and the loop check remains an `ASSERT_EQ`, which still stops the test before `sendEvent` receives a null or wrong target. A passing run therefore behaves as before, and no further test is needed for text that only appears on failure.

@@ -182,6 +182,24 @@
     }
 }
 
+// The member name of a widget of the window, so that a failed focus check names the field.
+const char* nomeDoCampo(const TFormSetCom& janela, const QWidget* campo) {
+    const struct {
+        const QWidget* widget;
+        const char* nome;
+    } campos[] = {
+        {janela.ComboImpressora, "ComboImpressora"},   {janela.ComboFonte, "ComboFonte"},
+        {janela.EditGaveta, "EditGaveta"},             {janela.EditAvanco, "EditAvanco"},
+        {janela.EditImprimeCupom, "EditImprimeCupom"}, {janela.EditMensagem1, "EditMensagem1"},
+        {janela.EditMensagem2, "EditMensagem2"},       {janela.BotaoGravar, "BotaoGravar"},
+        {janela.BotaoCancelar, "BotaoCancelar"},
+    };
+    for (const auto& c : campos)
+        if (c.widget == campo)
+            return c.nome;
+    return campo ? "outro widget" : "nenhum widget";
+}
+
 // Enter walks focus through the fields in this order up to the save button, and never presses it.
 TEST(SetComTest, EnterPercorreOsCamposAteGravar) {
     PastaDeDados pasta;
@@ -195,12 +213,15 @@
     janela.ComboImpressora->setFocus();
     // Stops one short, so Enter is sent from the first seven widgets and never from BotaoGravar.
     for (int i = 0; i + 1 < ordem.size(); ++i) {
-        ASSERT_EQ(janela.focusWidget(), ordem.at(i)) << i;
+        ASSERT_EQ(janela.focusWidget(), ordem.at(i))
+            << "apos " << i << " Enter: esperava " << nomeDoCampo(janela, ordem.at(i)) << ", veio "
+            << nomeDoCampo(janela, janela.focusWidget());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Sent to whatever has focus now, so each press starts where the previous one left off.
         QApplication::sendEvent(janela.focusWidget(), &enter);
     }
-    EXPECT_EQ(janela.focusWidget(), janela.BotaoGravar);
+    EXPECT_EQ(janela.focusWidget(), janela.BotaoGravar)
+        << "esperava BotaoGravar, veio " << nomeDoCampo(janela, janela.focusWidget());
     // Enter on the field never saves by itself: nothing written yet.
     EXPECT_TRUE(pasta.le(kSetup).isEmpty());
     EXPECT_TRUE(janela.isVisible());
